Discs, dot patterns and sprites may hang over the edge of the image, but they work through their off-image points one by one, only to drop them. Boxes already clip their corners first. Discs also test every pixel of their bounding box, although the inside of a disc is solid. The work should follow the visible part of the shape, and a disc should not need a test for each interior pixel, so that large or mostly hidden shapes stay cheap. The resulting pictures must stay the same, pixel for pixel, including mirrored sprites and staggered dots.

The drawing code clips in two different ways today. `fill` clamps its corners against the image before it loops, so every `setPixel` it makes is in range. `disc`, `dots` and `sprite` loop over the whole shape instead and hand each point to `dot`, which discards those outside the image. Both ways give correct pictures, but with the second the cost depends on the size of the shape and not on how much of it shows.

`disc` has a further cost. It calls `inDisc` for every pixel of the box, and each call evaluates a product of four factors several times. Yet the test depends on `dx` only through `dx * dx`, so along one row the accepted pixels are a single run, centred in the box. Once the left end of that run is known, the right end follows by reflection, and nothing between the two needs testing.

I therefore want one clipping rule that all the loops share. A small file-local `Range` with inclusive ends and a `clip` function that limits it to 0 through `size - 1` express what `fill` already does with `std::max` and `std::min`. `fill` should use them too, otherwise the rule would exist twice. A reversed or fully hidden range comes out with `last` below `first`, and the loop simply does not run.

For `disc`, I clip the rows and then track the left end from one row to the next. The end moves outward in the upper half and inward in the lower half, so two short loops are enough: one steps left while the neighbouring pixel is still inside, and the other steps right while the current pixel is outside. The run then goes to `hline`, which is a `fill` and clips the columns itself. I could solve the ellipse equation for the end with a square root, but that gives up the exact integer test and risks moving a rim pixel. Callers also use `inDisc` directly to pick out rim pixels, so `disc` has to keep agreeing with it, and the simplest way to ensure that is to keep asking it.

Two edge cases in `disc` need care. The rim is let out by a sixth, so `inDisc` can accept a point just outside the box. In a 20 by 20 box, the pixel directly left of a middle row has `dx` = -21 and `dy` = -1 or 1, which gives 176800 against a limit of 186666. The present loop never asks about that pixel because it stays between `x0` and `x1`, so the leftward search must stop at `x0`. The other case is a row with no accepted pixel at all. In a box 2 wide and 30 tall, the top row gives 3364 + 900 = 4264 against 4200, so it stays empty. The rightward search must therefore stop after the middle column, and the row must then be skipped.

A 5 by 5 disc with corners (0, 0) and (4, 4) shows the effect. The present code calls `inDisc` 25 times and paints 21 pixels. With the tracked end, row 0 rejects column 0 and accepts column 1, so it paints columns 1 to 3. Row 1 moves the end back to column 0, rows 2 and 3 confirm it there, and row 4 returns to column 1. That is 8 calls for the same 21 pixels.

Dot patterns need more than a clamp, because clamping the start would move the pattern's phase. The loop has to start at the first position that is not off the image and is still a whole number of steps from the original corner. The stagger also depends on the row's number counted from `y0`, so I derive the parity from `(y - y0) / step` and not from a counter that would begin at the first visible row.

Take `dots(-5, -5, 5, 5, 2, colour, true)` on an image larger than that box. The present code visits rows -5, -3, -1, 1, 3 and 5, and the first three draw nothing. Row 1 is number 3, so it is shifted by 1 and its dots start at x = -4, the first visible one being at x = 0. The new start is -5 + 6 = 1 for the rows. The parity of 6 / 2 is odd, so the shift is still 1, and the columns start at -4 + 4 = 0. The step must still be positive, now because the start is found by division as well, and the comment has to say so.

For sprites, I clip the row numbers once and the columns once per row, since each row has its own width. The character index must be computed from the sprite's own `x`, not from the first visible column, or a mirrored sprite would slide when its left side is cut off. A row "ab." mirrored at x = -1 puts 'b' at column 0 and 'a' at column 1 today, and the index `w - 1 - (px - x)` gives the same. The rule that the first matching ink wins is untouched.

`dot` keeps its range check, because callers use it directly for single pixels. The signatures stay as they are, and the shapes now write through `setPixel` at coordinates that are already known to be valid. The comment at the top of the file says that these shapes go through `dot`, which stops being true, so it has to change as well.

A test should compare each shape against a plain per-pixel reference: for discs, every box pixel that `inDisc` accepts. It should cover discs of odd and even sizes, the 2 by 30 box and the 20 by 20 box, each placed inside the image, across every edge and fully outside. Staggered dots with negative corners and mirrored sprites cut off on the left are the other cases worth pinning down, since a wrong phase or index would show there first. One cost remains: a disc cut off on the left still searches for its end through hidden columns, but that search covers at most about half the width in the first visible row and then follows the rim.

@@ -1,14 +1,33 @@
 /*
  * Draws simple pixel art into one shared image, without smoothing: each call overwrites pixels, so
  * later shapes cover earlier ones. Boxes are given by two corners that both belong to the shape.
- * Discs, dot patterns and sprites go through dot(), which drops points outside the image, so they
- * may hang over its edge.
+ * Shapes are clipped to the image before any pixel is written, so they may hang over its edge.
  */
 #include "tools/artwork/canvas.h"
 
 #include <algorithm>
 
 namespace karamerio::artwork {
+
+namespace {
+
+// The whole numbers first..last, both included; there are none if last is below first.
+struct Range {
+    int first;
+    int last;
+};
+
+// The part of first..last that lies in an image `size` pixels long in that direction.
+Range clip(int first, int last, int size) {
+    return {std::max(first, 0), std::min(last, size - 1)};
+}
+
+// The first of start, start + step, ... that is not below `from`; the step must be positive.
+int firstStep(int start, int from, int step) {
+    return start >= from ? start : start + (from - start + step - 1) / step * step;
+}
+
+} // namespace
 
 QRgb Canvas::at(int x, int y) const {
     // Forces alpha to opaque; unlike dot(), there is no range check, so the point must lie inside
@@ -24,8 +43,10 @@
 
 void Canvas::fill(int x0, int y0, int x1, int y1, QRgb colour) {
     // Clamping the ends first keeps setPixel in range; reversed corners draw nothing.
-    for (int y = std::max(y0, 0); y <= std::min(y1, image_.height() - 1); ++y) {
-        for (int x = std::max(x0, 0); x <= std::min(x1, image_.width() - 1); ++x) {
+    const Range rows = clip(y0, y1, image_.height());
+    const Range columns = clip(x0, x1, image_.width());
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             image_.setPixel(x, y, colour);
         }
     }
@@ -54,47 +75,63 @@
     const long dy = 2L * (y - y0) + 1 - ry;
     // dx^2/rx^2 + dy^2/ry^2 <= 1, with the rim let out by a little so that
     // small circles keep round shoulders instead of single-pixel tips.
+    // Only the square of dx counts, so the pixels inside form one run per row, centred in the box;
+    // disc() builds on that.
     return dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry + (rx * rx * ry * ry) / 6;
 }
 
 void Canvas::disc(int x0, int y0, int x1, int y1, QRgb colour) {
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            if (inDisc(x0, y0, x1, y1, x, y)) {
-                dot(x, y, colour);
-            }
+    const Range rows = clip(y0, y1, image_.height());
+    const int middle = x0 + (x1 - x0) / 2;
+    // Only the left end of each run is searched for, starting from where it was one row above. The
+    // let-out rim can accept points beyond the box, hence the stop at x0.
+    int left = x0;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        while (left > x0 && inDisc(x0, y0, x1, y1, left - 1, y)) {
+            --left;
+        }
+        while (left <= middle && !inDisc(x0, y0, x1, y1, left, y)) {
+            ++left;
+        }
+        // The end rows of a tall, narrow box can be empty.
+        if (left <= middle) {
+            hline(left, x0 + x1 - left, y, colour);
         }
     }
 }
 
 void Canvas::dots(int x0, int y0, int x1, int y1, int step, QRgb colour, bool stagger) {
-    // The step must be positive or the loops never end.
-    for (int y = y0, row = 0; y <= y1; y += step, ++row) {
-        const int shift = (stagger && row % 2 == 1) ? step / 2 : 0;
-        for (int x = x0 + shift; x <= x1; x += step) {
-            dot(x, y, colour);
+    // The step must be positive: firstStep() divides by it, and the loops advance by it.
+    const Range rows = clip(y0, y1, image_.height());
+    const Range columns = clip(x0, x1, image_.width());
+    for (int y = firstStep(y0, rows.first, step); y <= rows.last; y += step) {
+        // Rows count from y0 even if the first ones are hidden, so clipping keeps the stagger.
+        const int shift = (stagger && (y - y0) / step % 2 == 1) ? step / 2 : 0;
+        for (int x = firstStep(x0 + shift, columns.first, step); x <= columns.last; x += step) {
+            image_.setPixel(x, y, colour);
         }
     }
 }
 
 void Canvas::sprite(int x, int y, std::initializer_list<std::string_view> rows,
                     std::initializer_list<Ink> inks, bool mirror) {
-    int dy = 0;
-    for (const std::string_view row : rows) {
+    const Range lines = clip(y, y + static_cast<int>(rows.size()) - 1, image_.height());
+    for (int py = lines.first; py <= lines.last; ++py) {
+        const std::string_view row = rows.begin()[py - y];
         const int w = static_cast<int>(row.size());
-        for (int dx = 0; dx < w; ++dx) {
+        const Range columns = clip(x, x + w - 1, image_.width());
+        for (int px = columns.first; px <= columns.last; ++px) {
             // Mirroring uses each row's own width, so rows of unequal length would not flip about
             // a common axis.
-            const char key = row[static_cast<std::size_t>(mirror ? w - 1 - dx : dx)];
+            const char key = row[static_cast<std::size_t>(mirror ? w - 1 - (px - x) : px - x)];
             for (const Ink& ink : inks) {
                 // The first matching ink wins; a character without one leaves the pixel as it was.
                 if (ink.key == key) {
-                    dot(x + dx, y + dy, ink.colour);
+                    image_.setPixel(px, py, ink.colour);
                     break;
                 }
             }
         }
-        ++dy;
     }
 }
 
